The read-failure test for the analysis reports checks recovery too weakly. Once the tables are back, it prints a single report, with whatever format the last case left behind, and checks just that the preview ran once. A format from an earlier case could stay broken after its failure, or a report could come out short, and the test would still pass.

Each case's format should print again as soon as its table is back. That report should match, in page count and exported lines, the one the same format gave before the failure.

The loop sets up a format for each case, makes a table disappear in mid-run and checks that nothing is previewed or exported and that one "Record Retrieval Error" is told. Recovery is checked once, after the loop: the test sets `preview_->runs` to 0, takes a new `LimitID`, calls `print()` and expects one preview. The comment there speaks of "the same formats", but `format_` still holds the settings of the last case, so one format is printed.

That leaves two gaps. The formats of the earlier cases are never printed again with their own table back, so state left over from their failure could go unnoticed. The report that does get printed is judged by `preview_->runs` alone, and a report that lost half its rows is previewed once just like a complete one. The file's opening comment names exactly that fault, a report that comes out short as if complete, so the recovery check should be able to see it.

To notice a short report, the test needs something to measure it against. I could write the expected export lines into each case, or count the rows that belong to each job. Both would tie this test to the column layout of the reports, which is not its subject, and any change of layout would break it. A report printed by the same format before the table goes is a better reference, because it states just what matters here: the failure changes nothing in later runs.

So every case prints three times: whole, then with the failure, then whole again. `printWhole` does the first and third, and answers the page count with the exported lines. Its own checks are that the preview ran once, that there is at least one page and that the export file exists. Without them, two equally empty reports would compare as equal and the case would prove nothing.

`printWhole` passes no script to `print()`. The headless driver treats a message box that no step answers as a script failure, so an error message during either whole run should not slip through. That is why I do not add a separate check on the messages there. The page count is read inside the preview's `act`, since `PreviewSession` offers `pageCount()` while the session is open, and it is kept in a fixture member. The lambda then captures `this` and not a local variable, so it stays valid when `preview_->act` outlives the call.

`expectSame` compares the pages first and then the number of lines with an `ASSERT`. That stops the comparison before it indexes past the end of the shorter list. After that it compares line by line, with the line number in the message. Comparing the two vectors in one check would find the same faults, but for a long export the output would be hard to read, and the first thing one wants to know is whether the report is short.

Take a format that exports 40 lines before the failure and 25 after it. Under the present lines, if it is the last case's format, `preview_->runs` is 1 and the test passes. Under the new ones the line count check fails with 25 against 40. Now take the first case's format, and suppose it shows no preview at all once its table is back. At present nothing prints it again, so the test passes. With the new lines `printWhole` finds `preview_->runs` at 0 where it expects 1, under the trace of that case.

The order inside the loop needs some care. `progress_` has to be set before the first whole run, because that run opens the case's progress window too. Each of the three runs takes its own id from `++id`, as the runs do today, so no saved format is stored twice under one id. After the first whole run, the existing lines reset `preview_->runs`, replace `act` and remove `export.txt`. The export it wrote therefore cannot be mistaken for output of the failed run.

The comparison assumes that two runs over unchanged data export the same text. The fixture already compares levels between consecutive runs, which supports this, and the run date and time appear among the footer controls of the page layout. They are probably absent from the export, but a parameter line that carried the time of day would make the comparison unreliable, so this is worth checking. I also assume that a whole run beforehand leaves nothing in memory that would hide the missing table from the failing run. If it did, the existing checks on the failure would show it.

The print after the loop is no longer needed. The last case's second whole run uses the same format, comes after every failure and makes the same check on `preview_->runs`, so nothing that was checked is lost. The checks on the failed run itself stay as they are, and the opening comment gains a sentence about what happens once the table is back.

@@ -4,6 +4,8 @@
 // "Record Retrieval Error" naming the table, no preview, no PDF, no export,
 // and the dispatcher hears cancelled. Before, such an error was taken for
 // the end of the rows and the report came out short, as if complete.
+// Once the table is back, the same format prints what it printed before
+// the failure, page for page and line for line.
 #include <gtest/gtest.h>
 
 #include "ReportFixture.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/Globals.h"
 #include "data/tables/AllTables.h"
@@ -95,6 +98,40 @@
     db::PUT(JCCOST);
     db::CLOSE(JCCOST);
   }
+
+  // A report printed to its end: its page count and the lines it exports.
+  struct Whole {
+    int pages = 0;
+    std::vector<std::string> lines;
+  };
+
+  // Prints the format under `id` with every table in place: it is previewed
+  // once, has pages and is exported.
+  Whole printWhole(std::uint32_t id) {
+    format_.LimitID = id;
+    pages_ = 0;
+    preview_->runs = 0;
+    preview_->act = [this](report::PreviewSession& s) {
+      pages_ = s.pageCount();
+      s.choose(2);
+    };
+    fs::remove(dir_.file("export.txt"));
+    print();
+    EXPECT_EQ(preview_->runs, 1);
+    EXPECT_GT(pages_, 0);
+    EXPECT_TRUE(fs::exists(dir_.file("export.txt")));
+    return {pages_, exported()};
+  }
+
+  // The report printed after a failure is the one printed before it.
+  static void expectSame(const Whole& before, const Whole& after) {
+    EXPECT_EQ(after.pages, before.pages);
+    ASSERT_EQ(after.lines.size(), before.lines.size()) << "the export is not as long as before the failure";
+    for (std::size_t i = 0; i < before.lines.size(); ++i)
+      EXPECT_EQ(after.lines[i], before.lines[i]) << "export line " << i;
+  }
+
+  int pages_ = 0;  // of the last whole report, as its preview counted them
 
   // The table can no longer be read, whoever opens it: it is gone from
   // the company under the run (and put back afterwards).
@@ -142,8 +179,10 @@
     format_.JCJournal = 0;
     format_.PrintNotes = 0;
     c.format(format_);
+    progress_ = c.progress;
+    // What the format prints while its table can be read.
+    const Whole before = printWhole(++id);
     format_.LimitID = ++id;
-    progress_ = c.progress;
     preview_->runs = 0;
     preview_->act = [](report::PreviewSession& s) { s.choose(2); };
     fs::remove(dir_.file("export.txt"));
@@ -161,12 +200,9 @@
     EXPECT_FALSE(fs::exists(dir_.file("export.txt")));
     ASSERT_EQ(messages_.size(), 1u) << "the failure told once, nothing after it";
     EXPECT_EQ(messages_[0].title, "Record Retrieval Error");
-  }
-  // With the tables back the same formats print.
-  preview_->runs = 0;
-  format_.LimitID = ++id;
-  print();
-  EXPECT_EQ(preview_->runs, 1);
+    // With the table back the same format prints as before.
+    expectSame(before, printWhole(++id));
+  }
 }
 
 }  // namespace
